`PRemoveByteCDX` serves the operator poorly when something goes wrong. A missing file, a folder name or a protected table yields only the system's reason, with no hint of what to do, and a failed write does not say that the table may still be marked. The operation also refuses a write-protected table that has no mark to remove, and a failure while closing the file after the write goes unnoticed. Errors should keep their present opening words and add guidance in Portuguese where the cause is known. A table with nothing to unmark should need only read access.

`PRemoveByteCDX` opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, returns if the size is at most `kFlags`, which is 28, reads the byte at that position, returns if it is not 1, and otherwise writes a zero there and flushes. Opening, reading and writing each have their own `throw platform::Error`, with the same shape of message: the operation, the file name and `errorString()`.

The first weakness is what those messages contain. For a missing file named `itens.dbf`, the operator gets "Não foi possível abrir o arquivo itens.dbf: " followed by the system's text, probably "No such file or directory". That is accurate, but it is often in English and says nothing about what to do next. A folder passed by mistake and a write-protected table get the same treatment, although the file's state on disk can tell these cases apart.

The second weakness is an error that should not occur. Write access is demanded before the function knows whether it has anything to write. Take a protected table of 100 bytes whose flag byte is 0. The present code fails at `open` and raises, even though the read would have led straight to the `return` under `Flags != 1`. The desired state already holds, so the error sends the operator to fix a permission that does not matter.

The third is a failure that is lost. After a successful `flush()` the function simply ends, and the `QFile` destructor closes the file. Some network file systems report a lost write only at close, and a destructor has no way to pass that on. The caller would then believe the mark is gone when it may still be there, and the comment in the function says that a marked table does not open without its index.

I open the file with `QIODevice::ReadOnly` first, keep the size check and the flag check as they are, and open it for writing only when the flag is 1. The second open keeps `ExistingOnly`, so it cannot create a file that vanished in between. The alternative is to try `ReadWrite` first and fall back to `ReadOnly` on failure, but then the code has to remember the first error while it decides whether that error matters. Reading first follows the order of the decisions and needs no such memory.

Closing and reopening leaves a moment in which another program could change the file. A similar window already exists today between the read and the write, because the function takes no lock, so I accept it. Reading the flag again after the second open would narrow it without closing it, and I do not think that is worth the extra branch.

For the messages I want one function that raises, `FalhaArquivo`, instead of three copies of the same expression. It takes the operation, the file and the guidance. The text still begins with "Não foi possível abrir o arquivo", or "ler" or "gravar", then the name and the system's reason, so anything that matches on the beginning keeps working. The guidance goes on a second line, separated by `kQuebraLinha`, which the class header already defines as the line break for message boxes. The missing `itens.dbf` therefore keeps its first line and gains "O arquivo não foi encontrado. Confira o nome e a pasta."

The guidance comes from `QFileInfo` rather than from `QFile::error()`, because the error codes are too coarse: a missing file and a folder can both come back as a plain open error. `OrientaLeitura` covers a file that is not found, a folder and a file without read permission. If none of these applies, it returns an empty text and the message stays on one line, since a guess would be worse than the system's own reason.

The read has one more case. If the file shrinks after the size check, `read` can return 0 without recording any error, and `errorString()` then has probably nothing better than a generic unknown error. `OrientaLeitura` recognises `QFile::NoError` at that point and says that the file shrank during the read, while `FalhaArquivo` states that the system gave no reason. A failed open does record an error, so it does not fall into this case.

On the writing side I keep two situations apart. If the second open fails, nothing has been written, so `OrientaGravacao` can state that the table is still marked. It also says whether the file is write-protected or whether another program may have to be closed. If the seek, write, flush or close fails, the state of the byte is uncertain, and `kMarcaIncerta` says only that the table may still be marked. The explicit `close()` is followed by a look at `error()`, because `close()` returns nothing.

The change in results is narrow. A protected table without the mark now passes quietly where it used to raise, and a protected table with the mark still raises a `platform::Error` that begins with the words for a failed open. Files of 28 bytes or fewer are still left alone, provided they can be read. The class header keeps this function, with its tests, among the operations that no conversion run calls, so the effect falls on direct callers. The comment at the top of the file speaks only of text functions that never raise, so I add a sentence about this one.

Tests should pin down four things: a missing file raises with the usual beginning and the second line, and a folder name gets its own guidance. A read-only table with flag 0 returns without an error and keeps its bytes, while the same table with flag 1 raises and also keeps them. The read-only cases depend on the account, because an administrator may be able to write to such a file anyway, so those tests should be skipped there. The close failure and the shrinking file are hard to provoke portably, and I would leave them to review.

@@ -1,6 +1,9 @@
 // The value cleaning of TConversao: pure text functions the record setters
 // and the readers call on raw Telmora text. None of them raises on any text.
+// PRemoveByteCDX, the last one, works on a file instead: it raises with the
+// operation that failed, the system's reason and what the operator can do.
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/classConversao.h"
@@ -19,6 +22,10 @@
 // most this much of the text is kept (these functions were made for short codes).
 constexpr qsizetype kRestoRemoveCaracter = 100;
 constexpr qsizetype kRestoVirgulaPonto = 50;
+
+// Guidance when writing to a table failed half-way: its mark may be there or not.
+const QString kMarcaIncerta =
+    QStringLiteral("A tabela pode continuar marcada. Confira se ela abre sem o índice CDX.");
 
 bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -45,6 +52,45 @@
         Texto = TConversao::Apara(std::move(Texto));
     }
     return Texto;
+}
+
+// What the operator can do about a file that does not open or read; empty
+// when the file's state tells nothing beyond the system's own reason.
+QString OrientaLeitura(const QFile& Arquivo)
+{
+    const QFileInfo Info(Arquivo.fileName());
+    if (!Info.exists())
+        return QStringLiteral("O arquivo não foi encontrado. Confira o nome e a pasta.");
+    if (Info.isDir())
+        return QStringLiteral("O nome indicado é de uma pasta, não de uma tabela.");
+    if (!Info.isReadable())
+        return QStringLiteral("O usuário não tem permissão para ler o arquivo.");
+    // A read that comes back short without an error: the file lost its end.
+    if (Arquivo.error() == QFile::NoError)
+        return QStringLiteral("O arquivo diminuiu durante a leitura. Feche o programa que o usa e tente de novo.");
+    return QString();
+}
+
+// The same for a marked table that does not open for writing; nothing was
+// written yet, so the mark is still there.
+QString OrientaGravacao(const QFile& Arquivo)
+{
+    const QString Marca = QStringLiteral(" A tabela continua marcada e não abre sem o índice CDX.");
+    if (!QFileInfo(Arquivo.fileName()).isWritable())
+        return QStringLiteral("O arquivo está protegido contra gravação. Retire a proteção e tente de novo.") + Marca;
+    return QStringLiteral("Se outro programa usa o arquivo, feche-o e tente de novo.") + Marca;
+}
+
+// Raises the failure of an operation on a file: what failed, the system's
+// reason and, on a line of its own, the guidance when there is one.
+[[noreturn]] void FalhaArquivo(const QString& Operacao, const QFile& Arquivo, const QString& Orientacao)
+{
+    const QString Motivo = Arquivo.error() == QFile::NoError ? QStringLiteral("o sistema não informou o motivo")
+                                                             : Arquivo.errorString();
+    QString Texto = QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(Operacao, Arquivo.fileName(), Motivo);
+    if (!Orientacao.isEmpty())
+        Texto += QChar(kQuebraLinha) + Orientacao;
+    throw platform::Error(Texto);
 }
 
 }  // namespace
@@ -226,19 +272,25 @@
     // CDX index belongs to the table, and the table will not open without it.
     constexpr qint64 kFlags = 28;
     QFile Arquivo(NomeArquivo);
-    if (!Arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw platform::Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                                  .arg(NomeArquivo, Arquivo.errorString()));
+    if (!Arquivo.open(QIODevice::ReadOnly))
+        FalhaArquivo(QStringLiteral("abrir"), Arquivo, OrientaLeitura(Arquivo));
     if (Arquivo.size() <= kFlags)
         return;  // too short to be a table: nothing to unmark
     char Flags = 0;
     if (!Arquivo.seek(kFlags) || Arquivo.read(&Flags, 1) != 1)
-        throw platform::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                  .arg(NomeArquivo, Arquivo.errorString()));
+        FalhaArquivo(QStringLiteral("ler"), Arquivo, OrientaLeitura(Arquivo));
     if (Flags != 1)
         return;
+    // Only a marked table is opened for writing: one with nothing to unmark
+    // may well be protected.
+    Arquivo.close();
+    if (!Arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        FalhaArquivo(QStringLiteral("abrir"), Arquivo, OrientaGravacao(Arquivo));
     const char Zero = 0;
     if (!Arquivo.seek(kFlags) || Arquivo.write(&Zero, 1) != 1 || !Arquivo.flush())
-        throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                  .arg(NomeArquivo, Arquivo.errorString()));
-}
+        FalhaArquivo(QStringLiteral("gravar"), Arquivo, kMarcaIncerta);
+    // Some network folders tell of a lost write only when the file is closed.
+    Arquivo.close();
+    if (Arquivo.error() != QFile::NoError)
+        FalhaArquivo(QStringLiteral("gravar"), Arquivo, kMarcaIncerta);
+}
